Text passed to R3I_DrawText cannot be set out in columns. A tab moves the pen by a fixed amount, so the second column of a score or key list starts wherever the first word ends. I want tabs to separate columns that line up across all lines of one text, in every font, with a gap of one font size after a column's widest entry. Lines with tabs should share one left edge when centred or right-aligned, and R3I_TextWidth should report the matching width. Text without tabs, and a tab given its own glyph picture, must look as before.

Today a tab has no meaning in the text code. line_width and line_draw_face both loop until "\n" or the end of the string and treat every byte between as a character, except that line_draw_face skips "\r". For a tab they look up face_glyph and move the pen by that record's advance. The advance is the same wherever the tab stands, so the text after it starts at the width of the text before it plus a constant. In a proportional font that puts the second column somewhere different on almost every line.

The baked faces probably hold an empty record with no advance for control codes, because the code page helper maps those bytes to 0. If so, "Bob\t3" currently comes out as "Bob3". The argument does not depend on that: whatever the advance is, a constant cannot make columns line up. A game that wants a table has to issue one R3I_DrawText call per column and measure each column itself.

The simplest remedy would be classic tab stops, one every so many space widths. I decide against them because the author of the string would have to guess whether an entry passes a stop and then type one tab or two, and the guess changes with the font and size. The text is already available as a whole when it is measured, so the columns can be derived from its contents.

The rule is therefore this. A tab ends a cell, and the n-th cell of each line belongs to column n. A column is as wide as its widest cell that ends in a tab, plus a gap of TAB_GAP times the font size. I set TAB_GAP to 1.0f, so text at size 20 gets 20 pixels between columns. Scaling the gap with the size keeps the proportions the same when the window layout scales the text.

The last cell of a line does not widen its column, because nothing follows it on that line. This matters for a heading: in "High scores of the week\nBob\t3" the heading has no tab, so it must not push the 3 far to the right. Counting only the cells that end in a tab gives that result without a special case.

Two example lines show the difference. Take "Bob\t3\nMaria\t12" at size 20 and assume widths of 30 for "Bob", 50 for "Maria", 10 for "3" and 20 for "12", with a tab advance of 0. Under the present code, left-aligned at x = 0, the "3" starts at 30 and the "12" at 50, and R3I_TextWidth returns 70. With columns, the only stop is 50 + 20 = 70, both numbers start there, and the width is 70 + 20 = 90.

Centring needs a separate decision. R3I_DrawText places each line by its own width, so even with correct stops two lines of different widths would get different left edges and the columns would break apart again. Lines that contain a tab are therefore placed by one common width, that of the widest such line. With the numbers above and x = 400, both lines start at 355 and both numbers at 425. Lines without a tab are still aligned on their own, so a heading stays centred over the table.

To make measuring and drawing agree, both need the same idea of where a cell ends. I put that into cell_end, which returns the position of the tab, the "\n" or the terminating NUL. cell_width and the two drawing helpers then work on a range from `text` to `end` and no longer search for the end of the line themselves. line_width and line_draw walk the cells of a line and take the position of each later cell from the same list of stops.

Working on ranges also simplifies the glyph-image font. line_draw_glyphs currently copies each character without a picture into a two-byte string so that line_draw_face can draw it. With ranges it can pass `text` and `text + 1` directly, and the temporary array goes away. The carriage return check in the face loop stays, so the "\r" of a "\r\n" is still skipped when it is drawn from a face.

The glyph-image font has one compatibility trap. R3I_SetGlyph accepts every code from 0 to 255, so a game may already have given code 9 a picture and expect to see it. For R3I_FONT_GLYPHS, cell_end therefore treats the tab as an ordinary character when glyph_images has a texture for it. The tab then never ends a cell, the list of stops stays empty, and that text is measured and drawn as it is now.

The list of stops must be long enough for every line that is indexed into it. tab_table walks all cells of the whole text with the same cell_end and appends an entry the first time a column index is reached, so each tab of each line has its stop. A tab at the end of a line is harmless: the cell after it is empty, and the line's width is simply the position of that stop, including the gap. Consecutive tabs produce empty cells, which take part like any others.

Text without tabs is by far the common case, so it should stay cheap. tab_table returns right after a strchr when there is no tab, and an empty std::vector allocates nothing. What remains is a short walk to the end of each line for cell_end. Such a line is one single cell, so its width is the same sum over its characters and its left edge is rounded the same way. The start of a later cell is rounded to a whole pixel too, in keeping with the rounding of the line's left edge.

The signatures of R3I_TextWidth and R3I_DrawText do not change, and the window code, which only starts and stops the text module and converts titles and message texts through r3i_text_utf8, is not concerned. A caller that passes tabs without a glyph picture today will see the text after them start at the common stops, and R3I_TextWidth will measure it there, which is the purpose of the change. Callers that centre a box around a text by its measured width remain correct, because the measurement and the drawing use the same stops.

A test can pin most of this down through R3I_TextWidth, since that function does not check for a window. With the built-in faces loaded, the width of "Bob\t3\nMaria\t12" at size 20 should equal the larger width of "Bob" and "Maria", plus 20, plus the larger width of "3" and "12", within float rounding. A long line without a tab in front should not change the position of the column. Text without tabs should return the same width as before, and so should a glyph-font text whose tab has a picture.

@@ -1,7 +1,9 @@
 // Text: the built-in fonts (alpha atlases linked into the engine) and the glyph-image font that
-// the game gives character by character. Texts are Windows-1252 bytes.
+// the game gives character by character. Texts are Windows-1252 bytes. Tabs part a line into
+// cells; the cells of all lines of one text stand in common columns.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/font_format.h"
 #include "engine/r3i_internal.h"
@@ -91,27 +93,91 @@
 
 // ---- Measuring ----------------------------------------------------------------------------------
 
-// Width of one line (up to "\n" or the end) in pixels at `size`.
-static float line_width(int font, float size, const char *text) {
+#define TAB_GAP 1.0f // space after the widest cell of a column, in font sizes
+
+// The columns that the tabs of a text make, common to all of its lines.
+struct TabTable {
+    std::vector<float> stops; // where the cell after a line's 1st, 2nd... tab begins, in pixels
+                              // from the line's left edge; empty when the text has no tabs
+    float width;              // widest line that has a tab, pixels
+};
+
+// The end of the cell beginning at `text`: its tab, "\n" or the end of the text. A tab that has
+// a picture in the glyph-image font is an ordinary character there.
+static const char *cell_end(int font, const char *text) {
+    int tabs = font != R3I_FONT_GLYPHS || !g_r3i.glyph_images['\t'].texture;
+    while (*text && *text != '\n' && !(tabs && *text == '\t')) text++;
+    return text;
+}
+
+// Width of the characters from `text` up to `end` in pixels at `size`.
+static float cell_width(int font, float size, const char *text, const char *end) {
     FontFace *face = face_pick(font == R3I_FONT_REGULAR ? R3I_FONT_REGULAR : R3I_FONT_BOLD, size);
     float width = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p && *p != '\n'; p++) {
-        int glyph_tex = font == R3I_FONT_GLYPHS ? g_r3i.glyph_images[*p].texture : 0;
+    for (; text < end; text++) {
+        uint8_t code = (uint8_t)*text;
+        int glyph_tex = font == R3I_FONT_GLYPHS ? g_r3i.glyph_images[code].texture : 0;
         int w = 0, h = 0;
         if (glyph_tex && R3I_TextureSize(glyph_tex, &w, &h) && h > 0)
             width += size * w / h;
         else if (face)
-            width += face_glyph(face, *p).advance / 64.0f * size / face->pixel_size;
+            width += face_glyph(face, code).advance / 64.0f * size / face->pixel_size;
     }
     return width;
+}
+
+// Width of one line (up to "\n" or the end) in pixels at `size`, with the stops of its text.
+static float line_width(int font, float size, const std::vector<float> &stops, const char *text) {
+    const char *end = cell_end(font, text);
+    float width = cell_width(font, size, text, end);
+    for (size_t column = 0; *end == '\t'; column++) {
+        text = end + 1;
+        end = cell_end(font, text);
+        width = stops[column] + cell_width(font, size, text, end);
+    }
+    return width;
+}
+
+// Lays out the columns of a whole text. Only cells that end in a tab widen their column, so a
+// heading without tabs does not push the columns apart.
+static TabTable tab_table(int font, float size, const char *text) {
+    TabTable table = {};
+    if (!strchr(text, '\t')) return table;
+    // First the width of every column...
+    size_t column = 0;
+    for (const char *cell = text, *end; *cell; cell = *end ? end + 1 : end) {
+        end = cell_end(font, cell);
+        if (*end == '\t') {
+            if (column == table.stops.size()) table.stops.push_back(0);
+            float w = cell_width(font, size, cell, end);
+            if (w > table.stops[column]) table.stops[column] = w;
+            column++;
+        } else {
+            column = 0;
+        }
+    }
+    // ...then, from these, where the next one begins.
+    float left = 0;
+    for (float &stop : table.stops) {
+        left += stop + TAB_GAP * size;
+        stop = left;
+    }
+    for (const char *line = text; line; line = strchr(line, '\n')) {
+        if (*line == '\n') line++;
+        if (*cell_end(font, line) != '\t') continue;
+        float w = line_width(font, size, table.stops, line);
+        if (w > table.width) table.width = w;
+    }
+    return table;
 }
 
 R3I_EXPORT float R3I_TextWidth(int font, float size, const char *text) {
     float widest = 0;
     if (!text || size <= 0) return 0;
+    TabTable table = tab_table(font, size, text);
     for (const char *line = text; line; line = strchr(line, '\n')) {
         if (*line == '\n') line++;
-        float w = line_width(font, size, line);
+        float w = line_width(font, size, table.stops, line);
         if (w > widest) widest = w;
     }
     return widest;
@@ -119,14 +185,15 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
-// Draws one line from the built-in face with its top at `top`; returns the pen's end.
-static float line_draw_face(FontFace *face, float x, float top, float size, uint32_t colour,
-                            const char *text) {
+// Draws the characters from `text` up to `end` from the built-in face with their top at `top`;
+// returns the pen's end.
+static float cell_draw_face(FontFace *face, float x, float top, float size, uint32_t colour,
+                            const char *text, const char *end) {
     float scale = size / face->pixel_size;
     float baseline = top + face->ascender * scale;
-    for (const unsigned char *p = (const unsigned char *)text; *p && *p != '\n'; p++) {
-        if (*p == '\r') continue;
-        FontGlyph g = face_glyph(face, *p);
+    for (; text < end; text++) {
+        if (*text == '\r') continue;
+        FontGlyph g = face_glyph(face, (uint8_t)*text);
         if (g.width)
             r3i_2d_quad(face->texture, std::floor(x + g.left * scale + 0.5f),
                         baseline - g.top * scale, g.width * scale, g.height * scale,
@@ -139,18 +206,33 @@
 }
 
 // The glyph-image font: each character is its own picture, drawn `size` pixels high.
-static void line_draw_glyphs(FontFace *fallback, float x, float top, float size, uint32_t colour,
-                             const char *text) {
-    char one[2] = {0, 0};
-    for (const unsigned char *p = (const unsigned char *)text; *p && *p != '\n'; p++) {
-        int w = 0, h = 0, tex = g_r3i.glyph_images[*p].texture;
+static void cell_draw_glyphs(FontFace *fallback, float x, float top, float size, uint32_t colour,
+                             const char *text, const char *end) {
+    for (; text < end; text++) {
+        int w = 0, h = 0, tex = g_r3i.glyph_images[(uint8_t)*text].texture;
         if (tex && R3I_TextureSize(tex, &w, &h) && h > 0) {
             R3I_DrawImage(tex, x, top, size * w / h, size, colour);
             x += size * w / h;
         } else if (fallback && face_upload(fallback)) {
-            one[0] = (char)*p;
-            x = line_draw_face(fallback, x, top, size, colour, one);
+            x = cell_draw_face(fallback, x, top, size, colour, text, text + 1);
         }
+    }
+}
+
+// Draws one line (up to "\n" or the end) from `left`, each cell after a tab at its stop.
+static void line_draw(int font, FontFace *face, float left, float top, float size, uint32_t colour,
+                      const std::vector<float> &stops, const char *text) {
+    float x = left;
+    for (size_t column = 0;; column++) {
+        const char *end = cell_end(font, text);
+        if (font == R3I_FONT_GLYPHS) {
+            cell_draw_glyphs(face, x, top, size, colour, text, end);
+        } else if (face && face_upload(face)) {
+            cell_draw_face(face, x, top, size, colour, text, end);
+        }
+        if (*end != '\t') return;
+        x = std::floor(left + stops[column] + 0.5f);
+        text = end + 1;
     }
 }
 
@@ -159,17 +241,16 @@
     if (!g_r3i.window || !text || size <= 0) return;
     FontFace *face = face_pick(font == R3I_FONT_REGULAR ? R3I_FONT_REGULAR : R3I_FONT_BOLD, size);
     float line_height = face ? face->line_height * size / face->pixel_size : size * 1.2f;
+    TabTable table = tab_table(font, size, text);
     for (const char *line = text; line; line = strchr(line, '\n')) {
         if (*line == '\n') line++;
-        float left = x, width = line_width(font, size, line);
+        // Lines with tabs are placed as one block: the columns line up in every alignment.
+        int tabbed = *cell_end(font, line) == '\t';
+        float left = x, width = tabbed ? table.width : line_width(font, size, table.stops, line);
         if (align == R3I_ALIGN_CENTRE) left = x - width / 2;
         if (align == R3I_ALIGN_RIGHT) left = x - width;
         left = std::floor(left + 0.5f);
-        if (font == R3I_FONT_GLYPHS) {
-            line_draw_glyphs(face, left, y, size, colour, line);
-        } else if (face && face_upload(face)) {
-            line_draw_face(face, left, y, size, colour, line);
-        }
+        line_draw(font, face, left, y, size, colour, table.stops, line);
         y += line_height;
     }
 }
